When someone misspells one of vanto's own options, for example `--lastrom`, the refusal only says it is not understood and talks about opening images from the ROM menu. If the argument is one character away from a real option, the message should also name that option, so that a typo in a script is quickly found.

When `problem` is empty, `CheckArguments` prints one fixed sentence for whatever it did not recognise. The remark about the ROM menu suits a file name, but it misleads when the argument is a slightly wrong option. For `--lastrom`, the user reads that vanto does not understand it and is sent to `vanto --help`, where they must compare the spellings themselves. The settings options are probably typed into scripts most of the time, so a direct hint is worth having.

I want a small helper that returns the option the argument probably means, or an empty view when there is none. It skips the characters both texts share at the start. It then accepts the option if the remainders agree once one character is dropped from either side or from both, which covers an extra, a missing and a wrong character. A full edit-distance table would permit looser matches, but it needs more code and a threshold, and loose guesses are worse than no guess. I leave `-h` out of the candidates, because any other single-letter option would be one character away from it. `--last-room` and `--last-rom` are close to each other, so a typo can fit both. The first match wins, and with `--last-room` placed first, `--last-roo` suggests the longer one.

With `--lastrom`, the message today goes straight from "ROM menu); " to "vanto --help lists the options". With the helper, the shared start is `--last`, which leaves `rom` and `-rom`. Dropping the dash makes them equal, so "did you mean --last-rom? " appears between those two parts. With `game.sfc`, no candidate is close, so the text stays exactly as it is today. The exit code is 2 in both cases, and the "needs a value" branch keeps its wording.

The existing sentence stays whole and the hint follows it, so anything that looks for the old wording or for the pointer to `--help` still finds it. A test should pin down one missing, one extra and one wrong character, plus `-last-rom` with a single dash. It should also check that a file name and an unrelated option get no hint, and that the return value is still 2.

@@ -84,6 +84,22 @@
 template <size_t N>
 bool OneOf(std::string_view arg, const std::string_view (&list)[N]) {
   return std::find(std::begin(list), std::end(list), arg) != std::end(list);
+}
+
+// The program's own option that `arg` misspells by one character (missing, extra or wrong), empty for
+// none. "-h" is left out: every other single letter would be taken for it.
+std::string_view OptionMeant(std::string_view arg) {
+  constexpr std::string_view kOptions[] = {"--write-settings", "--last-room", "--last-rom", "--level-editor",
+                                           "--if-no-image", "--no-reopen", "--help", "--version"};
+  for (std::string_view option : kOptions) {
+    // Both texts from the first character that differs, then the same without that character.
+    const auto same = std::mismatch(arg.begin(), arg.end(), option.begin(), option.end()).first - arg.begin();
+    const std::string_view typed = arg.substr(same), right = option.substr(same);
+    const std::string_view typedRest = typed.substr(typed.empty() ? 0 : 1);
+    const std::string_view rightRest = right.substr(right.empty() ? 0 : 1);
+    if (typedRest == right || typed == rightRest || typedRest == rightRest) return option;
+  }
+  return {};
 }
 
 // "platform" for "-platform" and "--platform", empty for anything else.
@@ -140,10 +156,12 @@
       }
       problem = " needs a value";
     }
-    if (problem.empty())
+    if (problem.empty()) {
       err << "vanto: '" << arg << "' is not an option vanto understands (it opens images from its ROM menu); ";
-    else
+      if (const auto meant = OptionMeant(arg); !meant.empty()) err << "did you mean " << meant << "? ";
+    } else {
       err << "vanto: " << arg << problem << "; ";
+    }
     err << "vanto --help lists the options\n";
     return 2;
   }
